The colour checks in the settings dialog test each spell out the same walk from control to palette to colour, so the control, role and expected colour are hard to pick out. Make these checks short and uniform, with exactly what they verify unchanged.

Three checks compare a colour that a control carries in its palette: the swatch after a colour choice, the red instruction label and the blue caption of the slant group. Each one finds the control with `control<...>`, calls `palette()` and then `color(...)` with a role. For the label and the group box this chain is broken over three lines before the expected `QColor` appears. Only the widget type, the id, the role and the expected colour differ, and those are the parts a reader needs to compare.

I move the chain into a small static member template, `colorOf`, placed next to `open`, because it serves only this class. It takes the dialog, the id and the palette role. The widget type stays a template parameter. I could look up a plain `QWidget` and drop that parameter, but then a check would no longer insist that the instruction is a `QLabel`, the slant group a `QGroupBox` and the swatch a `QFrame`. `control` calls `qFatal` when no widget of the requested type has the id, so keeping the type keeps that check.

The role also has to stay an argument. The swatch is judged by `QPalette::Window`, its fill, while the two captions are judged by `QPalette::WindowText`. A fixed role would read the wrong colour for one side or the other. `colorOf` returns the `QColor` by value, so the result does not depend on the lifetime of the palette it is read from.

The results are the same as before. For `settingsId::instruction`, the present chain reads the label's `WindowText` colour and compares it with `QColor(250, 5, 5)`, and `colorOf<QLabel>` reads the same colour from the same palette. For `settingsId::swatch2`, the chosen `0x00FF80` still has to appear as red 128, green 255 and blue 0, because `ColorFromColorRef` takes red from the low byte. No new test case is needed, since these three comparisons already exercise the helper with both roles.

@@ -59,6 +59,13 @@
                                                        nullptr, std::move(chooser));
         dialog->show();
         return dialog;
+    }
+
+    // The colour a control shows in the given palette role. Widget is the type the control must
+    // have, as for control().
+    template <class Widget>
+    static QColor colorOf(QWidget& dialog, int id, QPalette::ColorRole role) {
+        return control<Widget>(dialog, id)->palette().color(role);
     }
 
 private slots:
@@ -227,7 +234,7 @@
         QCOMPARE(textOf(*dialog, settingsId::minAd), QStringLiteral("20"));
         // The choice is in the values at once, without OK having been pressed.
         QCOMPARE(dialog->values().needleColor[1], 0x00FF80);
-        QCOMPARE(control<QFrame>(*dialog, settingsId::swatch2)->palette().color(QPalette::Window),
+        QCOMPARE(colorOf<QFrame>(*dialog, settingsId::swatch2, QPalette::Window),
                  ColorFromColorRef(0x00FF80));
         // The profile keeps its colour until the caller stores the accepted values.
         QCOMPARE(temp->profile().readInt(keys::needleColor[1]), 0x123456);
@@ -235,13 +242,9 @@
 
     void instructionIsRedAndSlantCaptionBlue() {
         auto dialog = open(TypicalSettingsValues());
-        QCOMPARE(control<QLabel>(*dialog, settingsId::instruction)
-                     ->palette()
-                     .color(QPalette::WindowText),
+        QCOMPARE(colorOf<QLabel>(*dialog, settingsId::instruction, QPalette::WindowText),
                  QColor(250, 5, 5));
-        QCOMPARE(control<QGroupBox>(*dialog, settingsId::slantGroup)
-                     ->palette()
-                     .color(QPalette::WindowText),
+        QCOMPARE(colorOf<QGroupBox>(*dialog, settingsId::slantGroup, QPalette::WindowText),
                  QColor(5, 5, 250));
     }
 
